When the operator drags a top-level window to a new place, InputMoved stores the new placement but the window's procedure never hears about it. A procedure that follows its position, for instance to remember it or to keep something aligned with it, goes on using the old one. Queue WM_MOVE for such a move, carrying the screen position of the client area's origin, including positions left of or above the screen's origin. Hidden and disabled windows should still accept moves. Reporting the position the window already has should still succeed, but should queue nothing.

InputMoved computes the width and height from the stored placement, writes a new RECT at the reported left and top, and returns true. It never calls PostToQueue. The placement is therefore correct for anyone who reads it, but no message tells the procedure that it changed. That contradicts the comment at the top, which says each input is queued as a message for the procedures to act on.

The core's own placement path, PlaceWindow, is documented to send WM_MOVE and WM_SIZE for what changed. A program therefore learns of a move it makes itself but not of one the operator makes, and a handler for WM_MOVE works in the first case and silently misses the second. The fix belongs in InputMoved, because that is where the operator's move enters the core.

I don't want to call PlaceWindow from here. It sends its messages directly, while input functions may only queue: a renderer reports moves from inside its own event handling, and no window procedure may run there. PlaceWindow also notifies the renderer, which has just told us where the window is. Storing the rectangle as today and then posting WM_MOVE keeps both rules.

The parameter needs some care. WM_MOVE carries the origin of the client area, not the outer corner that InputMoved receives. ClientOriginOnScreen gives that point, and it has to be asked after the new placement is stored, otherwise it would describe the old position. Take a window at (100, 50, 500, 350) moved to 10, 20. Under the present lines the placement becomes (10, 20, 410, 320) and the queue gains nothing. Under the new lines the placement is the same, and if the frame is 4 wide on the left and 23 high on top, WM_MOVE is queued with (14, 43), which is 0x002B000E in lParam.

A window can also sit partly off the screen or on a monitor to the left, so the coordinates can be negative. PointParameter already packs each coordinate as a signed 16-bit value for the mouse messages, and that is exactly what is needed here. With the same frame, a window moved to left -30 has its client origin at x = -26, which is packed as 0xFFE6 and reads back as -26 through GET_X_LPARAM. The helper is defined further down than InputMoved, so I move it up into the earlier unnamed namespace instead of writing a second one. Its packing stays the same; only the comment widens, because it now serves window positions as well as mouse points.

A report of the position already stored should not produce a message. A renderer may well echo a placement that the core made itself, and PlaceWindow has already announced that one, so a second WM_MOVE would be noise. I return true before touching anything when left and top both equal the stored values. The result must stay true, because the report is accepted and a renderer that saw false could take it as a refusal. If only one of the two coordinates differs, it is still a real move and is queued.

I deliberately leave out a TakesInput check. The contract for InputMoved says a move is always taken, and the window has already moved on screen by the time we hear of it, so refusing would only make the stored placement wrong. Unknown handles and child windows still return false before anything changes. The comment at the top says hidden and disabled windows take no input, so I add that moves and resizes are the exception, and that an unchanged position queues nothing.

A test should move a top-level window and check the unchanged size, the single WM_MOVE and its client origin, then repeat the same position and expect true with an empty queue. A negative position, a disabled window and a child handle complete the cases. A long drag now queues one message for each changed position, much as mouse moves do. Programs that handle WM_MOVE will notice the new messages, and that is the point of the change.

@@ -1,7 +1,10 @@
 // The operator's input as renderers and the operator driver report it. Each
 // input is checked at once (a hidden or disabled window, or one inside a
 // disabled window, takes none) and queued as a message; the procedures act on
-// it when it is dispatched.
+// it when it is dispatched. A move or a resize has already happened on screen
+// when it is reported, so it is stored even for a hidden or disabled window and
+// its message only tells the procedure; a move to the position the window has
+// already queues nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +22,14 @@
   const Window* target = WindowOf(window);
   return target != nullptr &&
          (target->kind == WindowKind::ComboBox || target->kind == WindowKind::ListBox);
+}
+
+// Each coordinate is kept as a signed 16-bit value, so a mouse point left of or above the client
+// area survives, and so does a window position left of or above the screen's origin: -5 is packed
+// as 0xFFFB and reads back as -5 when taken as a short.
+LPARAM PointParameter(int x, int y) {
+  return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)),
+                    static_cast<WORD>(static_cast<short>(y)));
 }
 
 }  // namespace
@@ -99,16 +110,24 @@
   return true;
 }
 
-// Only the position changes: a window at (100, 50, 500, 350) moved to 10, 20 becomes (10, 20, 410,
-// 320).
+// The size stays: a window at (100, 50, 500, 350) moved to 10, 20 becomes (10, 20, 410, 320).
+// WM_MOVE follows from the queue with the client area's origin, not the outer corner: if the frame
+// is 4 wide on the left and 23 high on top, that move is sent as (14, 43).
 bool InputMoved(HWND window, int left, int top) {
   Window* target = WindowOf(window);
   if (target == nullptr || !IsTopLevel(window)) {
     return false;
   }
+  // A renderer may report back a placement the core made itself; that is no new move.
+  if (target->placement.left == left && target->placement.top == top) {
+    return true;
+  }
   const LONG width = target->placement.right - target->placement.left;
   const LONG height = target->placement.bottom - target->placement.top;
   target->placement = RECT{left, top, left + width, top + height};
+  // Read only now, so that the origin is the one of the new placement.
+  const POINT origin = ClientOriginOnScreen(*target);
+  PostToQueue(window, WM_MOVE, 0, PointParameter(origin.x, origin.y));
   return true;
 }
 
@@ -129,12 +148,6 @@
 }
 
 namespace {
-
-// Each coordinate is kept as a signed 16-bit value, so a point left of or above the client area
-// survives: -5 is packed as 0xFFFB and reads back as -5 when taken as a short.
-LPARAM PointParameter(int x, int y) {
-  return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
-}
 
 // Reads the window without a null check, so call it only after TakesInput has accepted the handle.
 bool WantsDoubleClicks(HWND window) {
